The tests of expression code check one successful evaluation, and its value is a number computed from a variable. Cover expressions whose value is a text, and expressions made up of constants alone. Their values must also replace a text that the result already holds.

ExpressionCodeEvaluatesIntoTheResult compiles "v * 2 + 1" with the expression flag set. That expression reads a variable and yields a number. A text result is a different matter, because the SValue then owns a block of memory that has to be handed over and released correctly. An expression without variables differs too. Code.h has a separate kind, CODE_KIND_CONSTANT, for an expression that folds to one value, and Code_Execute copies such a constant into the result after releasing what the result held.

Run cannot cover these cases, because it compiles its source as statements and discards the result value. Repeating the construct, compile, execute and release steps for each expression would bury the expected values, so I put them in a file-local helper, Evaluate. It takes self and other as parameters because it is a free function and the fixture keeps both as protected members. It returns the text form of the value through Value_ToText, which is also what the print built-in uses. If compiling or running fails, it returns the last error text instead, so a failure shows up as a differing string.

The helper stores "old" in the result before each run. An evaluation that leaves the result untouched therefore gives "old" instead of the expected text, and one that overwrites it without releasing it should probably be caught by the fixture's memory check. The variables come from a Run of "s = 'ab'; n = 3", which prints nothing and should therefore return an empty string. They stay on self for the expressions that follow.

With those variables, "s + 'cd'" should give "abcd" and "n * s" should give "ababab". The constant expressions "'x'" and "2 + 3 * 4" should give "x" and "14". I leave the code's kind unchecked, because how far folding goes is an internal matter and the value must be the same either way. The existing test stays as it is, since it reads the real value directly.

@@ -13,6 +13,20 @@
 using namespace treeexectest;
 
 using Expressions = TreeExecTest;
+
+// Runs source as an expression; gives the text form of its value, or the error text when it fails.
+std::string Evaluate(FakeInstance* self, FakeInstance* other, const char* source) {
+  CCode* code = CCode::ConstructFromText(source, true);
+  SValue result{};
+  Value_SetString(&result, "old");  // the run must replace it
+  bool ok = code->Compile("watch") && Code_Execute(AsInstance(self), AsInstance(other), code, &result);
+  char* text = Value_ToText(&result);
+  std::string out = ok ? std::string(text) : compilertest::LastError();
+  MEM_FREE(text);
+  Value_Free(&result);
+  delete code;
+  return out;
+}
 
 TEST_F(Expressions, EveryOperator) {
   struct Case {
@@ -113,6 +127,16 @@
   EXPECT_EQ(Run("s = 'a'; s += 'b'; print(s)"), "ab\n");
 }
 
+TEST_F(Expressions, ExpressionCodeGivesTextsAndConstants) {
+  // The variables stay on self for the expressions after it.
+  EXPECT_EQ(Run("s = 'ab'; n = 3"), "");
+  EXPECT_EQ(Evaluate(self, other, "s + 'cd'"), "abcd");
+  EXPECT_EQ(Evaluate(self, other, "n * s"), "ababab");
+  // Without a variable the value is known before the run.
+  EXPECT_EQ(Evaluate(self, other, "'x'"), "x");
+  EXPECT_EQ(Evaluate(self, other, "2 + 3 * 4"), "14");
+}
+
 TEST_F(Expressions, ExpressionCodeEvaluatesIntoTheResult) {
   // The true marks the text as an expression instead of statements: it has no return, and its
   // value becomes the result.
